The gzip decoder tests only try steady feeds: within one `Decode` run, each call is offered the same number of input bytes and the same output room. Reads from a connection vary, so a large piece with little room followed by a small piece with plenty is never tried. Please also run members, truncated members, faults and the engine comparison with sizes that change from call to call, repeatably. When one of these checks fails, the message should give the complete settings of the run, because today some messages leave out the room or print nothing. The present steady runs must stay.

`Decode` takes `step` and `room` once and uses them for the whole run. The output buffer is sized to `room` before the loop, and each pass offers either the whole rest or at most `step` bytes. Only the last piece can be shorter, when the input runs out. The rhythm of the calls is therefore fixed, whatever the stream holds.

A decoder that keeps state between calls is sensitive to changes of rhythm. A large piece with little room leaves decoded bytes pending, and a small piece with ample room then has to pick up from there. The header of `Decoder` says that it may hold decoded bytes back when `out` is full, and that it saves its inflater's state after a certain amount of work. Those are the places where a mixture of sizes could reach a path that steady sizes miss. I know of no fault there; the gap is in what the tests try.

The second weakness is in the failure messages. In the test that compares the engines, the list of runs includes step 0 with room 65536 and step 0 with room 777, but the message prints only the engine, the ISA-L span and the step. With zlib and a span of 50000, both runs print "zlib span 50000 step 0", so the text does not say which one failed. The final whole-body comparison there prints no settings at all, and neither do the body checks for the refused code sets and the deep fault.

The word "span" is also ambiguous. In the engine comparison it means `isal_span`, while in the deep fault test it is the replay span and the ISA-L span at once. Adding a seventh positional parameter to `Decode` would make this worse, because four of its six parameters are already plain `std::size_t` values that the compiler cannot tell apart.

So I gather the settings of a run in one struct, `Feed`, with the present defaults for the replay span, the engine and the ISA-L span. The default step is 0 and the default room is 65536, the values the zlib reference runs already use. Designated initializers then let each call name just what it changes, and `{.engine = Engine::kZlib}` is a complete reference run. They require the fields in declaration order, which the calls respect.

A stream operator for `Feed` prints all six fields. The run that was ambiguous before now reads "zlib step 0 room 777 replay span 131072 ISA-L span 50000 seed 0", and its neighbour differs by saying room 65536. `Decode` also puts the feed in a `SCOPED_TRACE`, so its own checks on `consumed` and `produced` name the run as well, without each caller having to arrange that.

For varying sizes, `Feed` has a `seed`. At 0, `Decode` behaves as it does now: the piece is the whole rest or `step` bytes, and the room is `feed.room`. With any other seed, a `std::mt19937` local to the run draws a room for each call and, when `step` is not 0, a piece size too. The generator starts from the seed each time, so a failing run can be repeated from its message.

I do not want a plain uniform draw up to the limit. With a limit of 4096, nearly all such pieces would be hundreds or thousands of bytes long, and one-byte pieces would hardly occur. `Draw` first shifts the limit right by 0 to 15 places and then picks from 1 up to the result. A shift of 0 leaves 4096 and a shift of 9 leaves 8. A shift of 12 leaves 1, and a shift of 13 leaves 0, which `std::max` raises to 1. Tiny and large pieces thus follow one another within one run.

The lower bound of 1 matters. A call with no input or no room can legitimately make no progress, and the loop probably takes a call that neither consumes nor produces anything as the end of the run. Drawing a zero could therefore end a run early and look like a decoder fault. A `step` of 0 keeps its meaning of everything that is left even with a seed, so that such a run varies only the room.

Take a 30-byte input at step 7, and assume the decoder uses all it is offered. The present loop offers 7, 7, 7, 7 and then 2 bytes, always with the same room. With a step of 4096 and a seed, the same input may be taken whole in one call, or a few bytes at a time, with a different room on each call. In both cases the expected text or body is the same, since the result must not depend on how the bytes arrive.

In `ExpectEveryFeed` I build the list of feeds first and check them in one loop. The steady combinations stay as they are, including the skip of zlib with an ISA-L span of 0, and three seeded feeds follow for each remaining pair of engine and span. The error check still shows the first 40 bytes of the input. The body is still compared only when no error is expected.

The other tests gain varying runs where their expectation is independent of the feed. For truncated members the seed is the cut position, which starts at 1 and so is never the steady value 0. The damaged-data test uses `round + 1` rather than drawing from its own `rng`, because an extra draw would change which damage later rounds apply. That test also passes one number as both spans today, so I copy `replay_span` into `isal_span` for each feed to keep its existing runs the same.

I leave the test of bytes past a fault with steady feeds. It expects an exact body before the fault, whereas the decoder's header allows ISA-L to have given fewer bytes by the time it fails. Asserting those exact bytes for arbitrary sizes would demand more than that contract promises. In the deep fault test and the refused code sets, the body check only asks for a prefix of the page, so varying sizes are safe there.

What the tests pin down afterwards is that the error text and its offset are the same for uneven and steady arrival, and that a good member yields its whole body either way. No existing expectation becomes weaker. The added runs cost some time, but with limits of 4096 and 65536 they need far fewer calls than the existing runs with one byte of input or room. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,17 +93,49 @@
 
 const char* Name(Engine e) { return e == Engine::kIsal ? "ISA-L" : "zlib"; }
 
-Outcome Decode(std::string_view input, std::size_t step, std::size_t room, std::size_t span = kReplaySpan,
-               Engine engine = kDefaultEngine, std::size_t isal_span = kIsalSpan) {
-  Decoder d(span, engine, isal_span);
+// Feed is how one run drives the decoder: the input bytes a call is offered (0: all that is left), the
+// room it has for output, and the decoder's own settings. With a seed other than 0, step and room are
+// upper limits, and each call draws its sizes below them, as reads from a connection vary; a step of 0
+// still offers all that is left.
+struct Feed {
+  std::size_t step = 0;
+  std::size_t room = 1 << 16;
+  std::size_t replay_span = kReplaySpan;
+  Engine engine = kDefaultEngine;
+  std::size_t isal_span = kIsalSpan;
+  std::uint32_t seed = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Feed& f) {
+  return os << Name(f.engine) << " step " << f.step << " room " << f.room << " replay span " << f.replay_span
+            << " ISA-L span " << f.isal_span << " seed " << f.seed;
+}
+
+// Draw gives a size from 1 to `most`. It draws the magnitude first, so that sizes of a few bytes and of
+// thousands follow one another.
+std::size_t Draw(std::mt19937& rng, std::size_t most) {
+  const std::size_t top = std::max<std::size_t>(most >> (rng() % 16), 1);
+  return 1 + rng() % top;
+}
+
+Outcome Decode(std::string_view input, const Feed& feed) {
+  SCOPED_TRACE(feed);
+  Decoder d(feed.replay_span, feed.engine, feed.isal_span);
   Outcome o;
-  std::vector<std::uint8_t> out(room);
+  std::vector<std::uint8_t> out(feed.room);
+  std::mt19937 rng(feed.seed);
   ByteSpan rest = as_bytes(input);
   for (;;) {
-    ByteSpan piece = step == 0 ? rest : rest.first(std::min(step, rest.size()));
-    DecodeResult r = d.decode(piece, out);
+    std::size_t step = feed.step == 0 ? rest.size() : feed.step;
+    std::size_t room = feed.room;
+    if (feed.seed != 0) {
+      if (feed.step != 0) step = Draw(rng, feed.step);
+      room = Draw(rng, feed.room);
+    }
+    ByteSpan piece = rest.first(std::min(step, rest.size()));
+    DecodeResult r = d.decode(piece, std::span(out).first(room));
     EXPECT_LE(r.consumed, piece.size());
-    EXPECT_LE(r.produced, out.size());
+    EXPECT_LE(r.produced, room);
     o.body.append(reinterpret_cast<const char*>(out.data()), r.produced);
     rest = rest.subspan(r.consumed);
     if (r.error) {
@@ -116,21 +149,27 @@
   return o;
 }
 
-// ExpectEveryFeed tries every engine, feed and room; ISA-L also with a span of 0, so that zlib takes
-// over after each of its calls that ends inside a block and gives the member back at the next boundary.
+// ExpectEveryFeed tries every engine, step and room, then feeds that vary from call to call; ISA-L also
+// with a span of 0, so that zlib takes over after each of its calls that ends inside a block and gives
+// the member back at the next boundary.
 void ExpectEveryFeed(const std::string& input, const std::string& body, const std::string& error) {
+  std::vector<Feed> feeds;
   for (Engine engine : Engines())
-    for (std::size_t isal_span : {kIsalSpan, std::size_t{0}})
+    for (std::size_t isal_span : {kIsalSpan, std::size_t{0}}) {
+      if (engine == Engine::kZlib && isal_span == 0) continue;
       for (std::size_t step : {0, 1, 7})
-        for (std::size_t room : {1, 5, 65536}) {
-          if (engine == Engine::kZlib && isal_span == 0) continue;
-          Outcome o = Decode(input, step, room, kReplaySpan, engine, isal_span);
-          EXPECT_EQ(o.error, error) << testing::PrintToString(input.substr(0, 40)) << " step " << step << " room "
-                                    << room << " " << Name(engine) << " span " << isal_span;
-          if (error.empty()) {
-            EXPECT_EQ(o.body, body) << "step " << step << " room " << room << " " << Name(engine) << " span " << isal_span;
-          }
-        }
+        for (std::size_t room : {1, 5, 65536})
+          feeds.push_back({.step = step, .room = room, .engine = engine, .isal_span = isal_span});
+      for (std::uint32_t seed : {1, 2, 3})
+        feeds.push_back({.step = 4096, .engine = engine, .isal_span = isal_span, .seed = seed});
+    }
+  for (const Feed& feed : feeds) {
+    Outcome o = Decode(input, feed);
+    EXPECT_EQ(o.error, error) << testing::PrintToString(input.substr(0, 40)) << " " << feed;
+    if (error.empty()) {
+      EXPECT_EQ(o.body, body) << feed;
+    }
+  }
 }
 
 std::string Page(std::size_t n) {
@@ -215,12 +254,13 @@
   const std::string a = "<title>cut</title>\n";
   std::string whole = Member(a, {std::string("ab"), "n", "c", true});
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    for (std::size_t step : {0, 1}) {
-      Outcome o = Decode(std::string_view(whole).substr(0, cut), step, 64);
-      EXPECT_EQ(o.error, "unexpected EOF") << "cut at " << cut << " step " << step;
-    }
-  }
-  Outcome o = Decode(Member(a) + whole.substr(0, 1), 0, 64);
+    for (const Feed& feed : {Feed{.room = 64}, Feed{.step = 1, .room = 64},
+                             Feed{.step = 16, .room = 64, .seed = static_cast<std::uint32_t>(cut)}}) {
+      Outcome o = Decode(std::string_view(whole).substr(0, cut), feed);
+      EXPECT_EQ(o.error, "unexpected EOF") << "cut at " << cut << " " << feed;
+    }
+  }
+  Outcome o = Decode(Member(a) + whole.substr(0, 1), {.room = 64});
   EXPECT_EQ(o.error, "unexpected EOF");
   Decoder d;
   std::uint8_t out[8];
@@ -273,15 +313,17 @@
     const std::string alone = Header() + c.block + Trailer(c.text);
     const std::string deep = Header() + open + c.block + Trailer(page + c.text);
     ExpectEveryFeed(alone, "", "flate: corrupt input before offset " + std::to_string(c.offset));
-    Outcome reference = Decode(deep, 0, 1 << 16, kReplaySpan, Engine::kZlib);
+    Outcome reference = Decode(deep, {.engine = Engine::kZlib});
     EXPECT_EQ(reference.error, "flate: corrupt input before offset " + std::to_string(open.size() + c.offset));
     for (Engine engine : Engines())
       for (std::size_t isal_span : {std::size_t{0}, kIsalSpan})
-        for (std::size_t step : {0, 4093}) {
-          Outcome o = Decode(deep, step, 1 << 16, kReplaySpan, engine, isal_span);
-          EXPECT_EQ(o.error, reference.error) << Name(engine) << " span " << isal_span << " step " << step;
-          EXPECT_EQ(o.body, page.substr(0, o.body.size()));
-        }
+        for (std::size_t step : {0, 4093})
+          for (std::uint32_t seed : {0, 21}) {
+            const Feed feed{.step = step, .engine = engine, .isal_span = isal_span, .seed = seed};
+            Outcome o = Decode(deep, feed);
+            EXPECT_EQ(o.error, reference.error) << feed;
+            EXPECT_EQ(o.body, page.substr(0, o.body.size())) << feed;
+          }
   }
 }
 
@@ -296,9 +338,10 @@
   for (Engine engine : Engines())
     for (std::size_t step : {0, 1, 18})
       for (std::size_t room : {6, 65536}) {
-        Outcome o = Decode(Header() + block, step, room, kReplaySpan, engine);
-        EXPECT_EQ(o.error, "flate: corrupt input before offset 18") << Name(engine) << " step " << step << " room " << room;
-        EXPECT_EQ(o.body, "<huflate data</") << Name(engine) << " step " << step << " room " << room;
+        const Feed feed{.step = step, .room = room, .engine = engine};
+        Outcome o = Decode(Header() + block, feed);
+        EXPECT_EQ(o.error, "flate: corrupt input before offset 18") << feed;
+        EXPECT_EQ(o.body, "<huflate data</") << feed;
       }
 }
 
@@ -309,11 +352,14 @@
   const std::string want = "flate: corrupt input before offset " + std::to_string(open.size() + 1);
   for (Engine engine : Engines())
     for (std::size_t span : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, kReplaySpan})
-      for (std::size_t step : {0, 1000, 4093}) {
-        Outcome o = Decode(input, step, 8192, span, engine, span);
-        EXPECT_EQ(o.error, want) << "span " << span << " step " << step << " " << Name(engine);
-        EXPECT_EQ(o.body, Page(300000).substr(0, o.body.size()));
-      }
+      for (std::size_t step : {0, 1000, 4093})
+        for (std::uint32_t seed : {0, 33}) {
+          const Feed feed{
+              .step = step, .room = 8192, .replay_span = span, .engine = engine, .isal_span = span, .seed = seed};
+          Outcome o = Decode(input, feed);
+          EXPECT_EQ(o.error, want) << feed;
+          EXPECT_EQ(o.body, Page(300000).substr(0, o.body.size())) << feed;
+        }
 }
 
 TEST(Gzip, LateFaultAfterAHugeMemberKeepsItsExactOffset) {
@@ -352,13 +398,17 @@
     std::string bad = good;
     std::size_t at = 10 + rng() % (bad.size() - 21);
     for (std::size_t i = at; i < at + 3; ++i) bad[i] = static_cast<char>(rng());
-    Outcome reference = Decode(bad, 0, 1 << 16, kReplaySpan, Engine::kZlib);
+    Outcome reference = Decode(bad, {.engine = Engine::kZlib});
     EXPECT_FALSE(reference.error.empty()) << "damage at " << at;
     corrupt += reference.error.starts_with("flate: corrupt input before offset ");
+    const std::uint32_t seed = static_cast<std::uint32_t>(round + 1);
     for (Engine engine : Engines())
-      for (auto [step, room, span] : {std::tuple{1, 100, kReplaySpan}, {13, 1 << 16, 64}, {0, 1 << 16, 1}, {0, 3, 5}})
-        EXPECT_EQ(Decode(bad, step, room, span, engine, span).error, reference.error)
-            << "damage at " << at << " step " << step << " room " << room << " span " << span << " " << Name(engine);
+      for (Feed feed : {Feed{.step = 1, .room = 100}, Feed{.step = 13, .replay_span = 64}, Feed{.replay_span = 1},
+                        Feed{.room = 3, .replay_span = 5}, Feed{.step = 2048, .replay_span = 64, .seed = seed}}) {
+        feed.engine = engine;
+        feed.isal_span = feed.replay_span;
+        EXPECT_EQ(Decode(bad, feed).error, reference.error) << "damage at " << at << " " << feed;
+      }
   }
   EXPECT_GT(corrupt, 30) << "too few rounds reached a fault inside the data";
 }
@@ -390,17 +440,20 @@
       inputs.push_back(bad);
     }
     for (const std::string& input : inputs) {
-      Outcome reference = Decode(input, 0, 1 << 16, kReplaySpan, Engine::kZlib);
+      Outcome reference = Decode(input, {.engine = Engine::kZlib});
       for (Engine engine : Engines())
         for (std::size_t isal_span : {std::size_t{0}, std::size_t{50000}, kIsalSpan})
-          for (auto [step, room] : {std::pair<std::size_t, std::size_t>{0, 1 << 16}, {4093, 1 << 20}, {0, 777}}) {
-            Outcome o = Decode(input, step, room, kReplaySpan, engine, isal_span);
-            EXPECT_EQ(o.error, reference.error) << Name(engine) << " span " << isal_span << " step " << step;
+          for (Feed feed : {Feed{}, Feed{.step = 4093, .room = 1 << 20}, Feed{.room = 777},
+                            Feed{.step = 4096, .seed = 77}}) {
+            feed.engine = engine;
+            feed.isal_span = isal_span;
+            Outcome o = Decode(input, feed);
+            EXPECT_EQ(o.error, reference.error) << feed;
             // Both inflate the same bits: what either gave before the fault is a start of the other's.
             const std::size_t n = std::min(o.body.size(), reference.body.size());
-            EXPECT_EQ(o.body.substr(0, n), reference.body.substr(0, n)) << Name(engine) << " span " << isal_span;
+            EXPECT_EQ(o.body.substr(0, n), reference.body.substr(0, n)) << feed;
             if (o.error.empty()) {
-              EXPECT_EQ(o.body, reference.body);
+              EXPECT_EQ(o.body, reference.body) << feed;
             }
           }
     }
